When a connection between two plot events cannot be added because one of those events does not exist, the caller gets only SQLite's generic foreign key message. It does not say whether the source or the target is at fault, or which id was used, so a stale canvas or a bad request is hard to trace. The failure should name each end whose event is missing, with its id, and name both when both are missing. It must stay the same kind of database error with the same result code, and SQLite's own text must still come first.

Insert binds the record's fields and calls insert.ExecuteNonQuery() with nothing around the call. If an event id has no row, the foreign key refuses the insert, and a DatabaseError leaves the function carrying SQLite's own message and the extended result code. That message is probably "FOREIGN KEY constraint failed". SQLite does not say in it which constraint failed, and this table has two references of the same kind, so the text fits a bad source and a bad target equally well. The ids are known at this point, yet they are lost as soon as the exception leaves.

The information is cheap to recover, because connection still holds SourcePlotEventId and TargetPlotEventId, and the same database connection can be asked whether those events exist. The natural place for this is Insert itself. A caller that wanted the same answer would have to repeat the lookups, and it would need to know which table the foreign key points at.

One alternative is to look up both events before inserting and refuse the record up front. I decide against it because every successful insert would then pay for two more queries, and the check would duplicate a rule that the schema already enforces. It would also tempt me to throw ArgumentError, which changes the exception kind for callers that catch DatabaseError today. Asking only after the foreign key has refused the row leaves the successful path with the same single statement and keeps the schema as the judge.

So I catch DatabaseError around the execution and compare Code() with the foreign key code. The constant is written as 787, the value of SQLITE_CONSTRAINT_FOREIGNKEY, because this file works through the storage wrappers and does not include SQLite's header. DatabaseError documents that it carries the extended code, so the comparison is exact and does not depend on message text. Any other failure, such as a full disk or a lock timeout, goes on with a bare throw. This matters because running more queries after such a failure could replace the real error with a secondary one.

The lookups go through a small helper that takes the role, the id and the text gathered so far. It selects from plot_event by id and adds a clause only when no row comes back. Calling it for the source and then for the target gives a fixed order, and "; " separates the clauses when both are missing. Each lookup statement ends with its call, so the second one starts after the first is finished. Both run on the connection that tried the insert, so they see the caller's own uncommitted events just as the foreign key check did.

Take a record with source 7 and target 99, where event 7 exists and event 99 does not. At present the caller gets code 787 and, assuming SQLite's usual wording, "FOREIGN KEY constraint failed". With the new handling the code is still 787 and the text becomes "FOREIGN KEY constraint failed: target plot event 99 does not exist". With source 98 and target 99 both absent, the text ends in "source plot event 98 does not exist; target plot event 99 does not exist". If both ends name the same missing event, both clauses appear with the same id, which is correct because both ends are wrong.

There is one case where the foreign key code arrives but both events are found, for instance if some other reference fired. The helper then leaves the text empty, and I rethrow the first exception untouched rather than add a misleading or empty explanation. If a lookup itself fails, its own DatabaseError goes out in place of the first one. I accept that, because a connection that cannot run a plain select by id has a more serious problem than the missing event.

For callers, the only visible difference is the longer message. The type, the code and the start of the text stay as they are, so a handler that tests Code() or looks for SQLite's words keeps working. Only a comparison against the whole message would notice. The row id is read after the try block, so it is still reached only when the insert succeeds, and the lookups are selects that cannot disturb it. The class comment gains a sentence about the named ends, since that is now part of how adding a row behaves.

A test should insert with a missing source, a missing target and both missing, and check the code and the role and id in the text each time. It should also check that an existing end is not mentioned. One more case is worth having: after a refused insert, a valid insert in the same unit of work should still succeed, which shows that the lookups leave the connection usable.

@@ -2,16 +2,43 @@
 #include "storage/repositories/PlotEventConnectionRepository.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/StorageError.h"
 
 namespace orv::storage {
 
+namespace {
+
+// The value of SQLITE_CONSTRAINT_FOREIGNKEY, the extended result code of a row that refers to a missing one.
+constexpr int kForeignKeyViolation = 787;
+
+// Adds a clause to `missing` when no plot event has this id; `role` says which end of the connection names it.
+void AppendIfMissing(Connection& db, std::string_view role, std::int32_t eventId, std::string& missing) {
+    auto select = db.Prepare("SELECT 1 FROM plot_event WHERE id = @eventId;");
+    select.Bind("@eventId", eventId);
+    if (select.Step()) return;
+    if (!missing.empty()) missing += "; ";
+    missing.append(role).append(" plot event ").append(std::to_string(eventId)).append(" does not exist");
+}
+
+// Says which ends of a connection name no plot event, the source first; empty when both events exist.
+std::string DescribeMissingEvents(Connection& db, const wire::PlotEventConnection& connection) {
+    std::string missing;
+    AppendIfMissing(db, "source", connection.SourcePlotEventId, missing);
+    AppendIfMissing(db, "target", connection.TargetPlotEventId, missing);
+    return missing;
+}
+
+}  // namespace
+
 // Reads, adds and removes connection rows, each of which points from a source event to a target
 // event. Reading reaches the storyline through the source event and its plot, since the row itself
 // stores no storyline. Both writes call RequireTransaction before preparing their statement, while
-// the read does not. There is no update: a row is only inserted or deleted here.
+// the read does not. There is no update: a row is only inserted or deleted here. An insert that the
+// foreign key refuses fails with SQLite's message and code, and the message goes on to name each end
+// whose event is missing.
 PlotEventConnectionRepository::PlotEventConnectionRepository(std::shared_ptr<WorldConnectionManager> worlds)
     : worlds_(std::move(worlds)) {
     // Checked once here because BeginWork dereferences the pointer without testing it.
@@ -59,7 +86,17 @@
         .Bind("@label", connection.Label)
         .Bind("@sourceHandle", connection.SourceHandle)
         .Bind("@targetHandle", connection.TargetHandle);
-    insert.ExecuteNonQuery();
+    try {
+        insert.ExecuteNonQuery();
+    } catch (const DatabaseError& error) {
+        // Only a foreign key failure is looked into: after any other one, more queries could hide the real error.
+        if (error.Code() != kForeignKeyViolation) throw;
+        // SQLite does not say which reference failed. The lookups run in the same transaction as the insert, so
+        // they see the same events as the foreign key check did.
+        const std::string missing = DescribeMissingEvents(db, connection);
+        if (missing.empty()) throw;
+        throw DatabaseError(error.Code(), std::string(error.what()) + ": " + missing);
+    }
     // Must be read before any other insert on this connection, since that would replace the last
     // row id. The stored id is 64-bit and is narrowed to the record's 32-bit field.
     connection.Id = static_cast<std::int32_t>(db.LastInsertRowId());
